The header tests do not handle stored user preferences reliably. The preference store opened for the attribute-order test stays open after that test, so a later test in the same process can work on an old store and old values. The check that the live switch starts from the stored setting sees just one value, so a switch that merely copies the live state could pass it.

Each header test should leave no open preference store behind. The switch should be checked with the setting stored on and stored off, including that a click changes the setting.

The fixture's TearDown clears the link opener and then calls OpenedDatasetTest::TearDown(). It does nothing about another process-wide object that this file changes, the StorageService. APriorityChangeReordersTheAttributeLineInPlace initialises that service under core::getNoSqlDir() and loads the preferences of srv::alice, and neither step is undone in the fixture's own TearDown. The base class may do some cleaning of its own, which still has to be checked, but a second reset of an unopened service should be harmless.

The leftover matters because of how StorageService::initialize is declared: it does nothing when the service is already initialised. A second test that goes through the same three setup calls in one process therefore keeps the earlier store, although its own HOME is a fresh one. Suppose the priority test runs twice in one process and z is still saved as a priority for srv::alice. The first comparison expects "Attributes: a: 1 | z: 9", but the header would start with z in front. With the service reset after each test, the second run opens an empty store and starts with a in front again.

The other weakness is in ControlsFollowTheDatasetAndTheTab. Its comment says that the switch takes its first state from the stored setting and not from the call to setLive, but the check compares isChecked() with whatever getShowLivePlot() returns at that moment. If that value is true, a widget that is simply checked whenever the header is live gives true on both sides and passes. The comment promises a distinction that one value cannot make.

The remedy for the second point is to store the setting explicitly, once as true and once as false, and to build a new header for each value. With false stored, a faulty switch that copies the live state reports true against an expected false, and the test fails. A correct switch reports false. I keep the existing comparison where it is, since it still holds, and correct its comment so that it claims no more than the check shows.

Storing the setting needs a loaded user, because SettingsManager keeps the live-plot choice in the current UserPrefs record. That is the same setup the priority test already has, so I move it into the fixture as openPreferences() instead of copying it. The helper also asserts that currentPrefs() is not null. Without a loaded record, a later comparison would fail for a reason that has nothing to do with the header, so it is better to stop at the cause. An ASSERT leaves just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving the new test another user key in place of a reset. That would separate the values, but the store would still be the one opened for an earlier test, in a folder that probably no longer exists. Resetting inside the helper would give its callers a clean start, yet a test that merely reads a setting would still see the values left behind. TearDown covers both cases. The reset comes after the base class's TearDown, because BrowserTest lets requests still under way finish there, and those could conceivably touch the preferences.

The test should also pin down the other direction, since the header declares that the switch stores its value at once. After the first state is compared, a click has to invert both isChecked() and getShowLivePlot(). Starting from true, both become false; starting from false, both become true. Clicking from both sides also rules out a handler that always writes the same value. The second pass stores its own value before it builds its header, so it does not depend on what the first click left.

Nothing in the priority test's expectations has to change: it calls the helper and then builds the same dataset and header. The counter behind attributeOrderNotifier() needs no reset, because as far as I can tell it just signals a change and carries no order itself. SettingsManager::init() is declared to open a fresh cache at each call, so the settings side already starts anew whenever the helper runs. That leaves the storage service as the one object to reset.

@@ -128,6 +128,20 @@
         // variables. Clearing it keeps later tests from calling into a stack frame that is gone.
         ui::opened::setHeaderLinkOpener({});
         OpenedDatasetTest::TearDown();
+        // The storage service outlives a test too, and initialize() does nothing while it is open.
+        // Without the reset, a later test would go on with this test's store and preferences. It
+        // comes last, since requests still under way end in the call above.
+        core::StorageService::resetForTests();
+    }
+    // Opens the settings and the preference store of this test's HOME and loads a user's record.
+    // Preferences belong to a user, so all three steps are needed, in this order, before one can be
+    // saved.
+    void openPreferences()
+    {
+        run(core::SettingsManager::init());
+        run(core::StorageService::instance().initialize(core::getNoSqlDir()));
+        core::StorageService::instance().loadUserPrefs(QStringLiteral("srv::alice"));
+        ASSERT_NE(core::StorageService::instance().currentPrefs(), nullptr);
     }
     DatasetHeader* header(DatasetDBPtr d)
     {
@@ -184,7 +198,8 @@
     EXPECT_TRUE(h->infoView()->toPlainText().contains(QStringLiteral("first\nsecond")));
     h->setLive(true);
     ASSERT_NE(h->liveSwitch(), nullptr);
-    // The switch takes its first state from the stored setting, not from the call to setLive.
+    // The switch agrees with the setting. One value alone does not show that the state comes from
+    // there and not from the call to setLive; the live switch's own test stores both values.
     EXPECT_EQ(h->liveSwitch()->isChecked(), core::SettingsManager::getShowLivePlot());
 
     QStringList saveEntries;
@@ -239,11 +254,8 @@
 
 TEST_F(HeaderTest, APriorityChangeReordersTheAttributeLineInPlace)
 {
-    // Priorities are a user's preference, so settings, storage and the user's preferences are set
-    // up, in this order, before one can be saved.
-    run(core::SettingsManager::init());
-    run(core::StorageService::instance().initialize(core::getNoSqlDir()));
-    core::StorageService::instance().loadUserPrefs(QStringLiteral("srv::alice"));
+    // Priorities are a user's preference, and the store starts without any.
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     auto d = DatasetDB::fromRemoteDataset(record({.uuid = uid(1), .attributes = {{"a", "1"}, {"z", "9"}}}));
     auto* h = header(d);
     EXPECT_EQ(h->attributeLine()->text(), QStringLiteral("Attributes: a: 1 | z: 9"));
@@ -255,6 +267,24 @@
     EXPECT_EQ(h->attributeLine()->text(), QStringLiteral("Attributes: z: 9 | a: 1"));
     // Deleting a child takes it out of its parent, so the window does not delete it a second time.
     delete h;
+}
+
+TEST_F(HeaderTest, TheLiveSwitchStartsFromTheStoredSettingAndStoresAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    const auto d = DatasetDB::fromRemoteDataset(record({.uuid = uid(1)}));
+    // The header is live in both passes, so a switch that copied the live state would fail in one.
+    for (const bool stored : {true, false}) {
+        run(core::SettingsManager::setShowLivePlot(stored));
+        auto* h = header(d);
+        h->setLive(true);
+        ASSERT_NE(h->liveSwitch(), nullptr);
+        EXPECT_EQ(h->liveSwitch()->isChecked(), stored);
+        // A click changes the setting along with the switch, with no further step to save it.
+        h->liveSwitch()->click();
+        EXPECT_EQ(h->liveSwitch()->isChecked(), !stored);
+        EXPECT_EQ(core::SettingsManager::getShowLivePlot(), !stored);
+    }
 }
 
 TEST_F(HeaderTest, LinksReachTheOpenerOnlyWhenOpenable)
